The layout load test can pass without loading a layout. Every row of its table writes the layout's name twice, and if the two differ, the layout found on disk counts as checked although another one was loaded. A second row for the same layout disappears silently, and the first layout without a row stops the walk, so the layouts after it stay untried. A layout that fails to load shows only a false value. Each layout file met should be loaded under its own name, a missing or doubled row should fail without ending the walk, and a failed load should say so.

The test walks the layout files, takes each file's stem as the name, looks it up in a `std::map` and runs the callable that it finds. The callable is a lambda such as `[] { return loads<CTitleLayer>("CTitleLayer"); }`. The name from the walk therefore only selects the row. The name that reaches `createFromLyt` is a second literal inside the lambda, and nothing compares the two.

That is the most serious weakness, because it produces a pass where there should be a failure. Suppose someone adds a row by copying a neighbour and changes only the key, giving `{"CTalkListCell", [] { return loads<CTalkListWindowLayer>("CTalkListWindow"); }}`. The walk meets the file `CTalkListCell`, finds the row, loads `CTalkListWindow` with its proper class and gets true. The test is satisfied, yet the `CTalkListCell` layout has never been read. The lookup cannot notice this, since the key is correct.

The cure is to give the row only one name. A row becomes a `LayoutOwner`, which holds the layout's name and a pointer to an instance of the template, and the loop calls that pointer with the name that it took from the file. The same copying mistake now yields `{"CTalkListCell", expectLoads<CTalkListWindowLayer>}`, which loads `CTalkListCell` through the window's class. The window binds a close button and other parts that a cell's layout would probably lack, so I expect "no node for the member" failures. Either way, the file that was met is the file that is loaded.

I considered keeping the lambdas and passing the name in as a parameter, as in `[](const char* name) { return loads<CTitleLayer>(name); }`. That closes the same hole, but it repeats identical text in every row for no benefit. A template instance already has the right signature and captures nothing, so a plain function pointer is enough and `std::function` is no longer needed. Building the table still reads no layout, because naming an instance does not call it. That matters because `registerCustomLytLoaders` runs after the table is built.

The second weakness is the container. The comment above the table admits that a key entered twice silently leaves one row, because `std::map` keeps its keys unique. With two rows for `CFoodButton` naming different classes, one of the classes would never be tried and no failure would mention it. A `std::vector` of rows keeps both, so the doubling can be observed.

The third is `ASSERT_NE` on the lookup. It has to be fatal as written, because the next statement dereferences the iterator. The price is that the first layout without a row ends the whole walk. If two new layouts arrive without rows, one run reports one of them, and the layouts that come later in the walk are neither loaded nor mentioned. Directory order is unspecified as well, so the set left untried can differ from one machine to another.

Counting the matching rows solves the second and third problems together. For each file the loop goes over the table, calls every row whose `layout` equals the name and increments `rows`. A non-fatal `EXPECT_EQ(rows, 1)` follows. With no row the count is 0, nothing is called, the failure shows 0 against 1, and the walk moves on to the next file. With two rows the count is 2, both classes are tried, and the failure shows 2. No iterator is dereferenced, so no fatal check is needed to protect one.

A linear search for each file is slower than a map lookup in principle, but the table has a few dozen rows and each match loads a whole layout, so the search should be negligible. I could have kept the map and added a separate check for doubled keys, but the map has already lost the second row by the time such a check could run. A `std::multimap` would keep both rows, yet it offers nothing here that a vector with a plain loop does not.

The fourth point is what a failure tells the reader. At present a null root makes `loads` return false without a word, and the caller's `EXPECT_TRUE(owner->second())` reports only that an expression was false. An unbound member is named, but the same bare false follows it. So a layout with two unbound members gives three failures, the last of which carries no information, while a layout that cannot be loaded at all gives just the uninformative one.

I let the template report everything itself and return nothing. A null root raises "the layout does not load" and returns at once, because there is no object to ask about its members. Otherwise each unbound member raises its own failure, exactly as now. Two unbound members then give two failures, and a layout that does not load gives one failure that says so. No check is weakened: each case that made the old result false still produces at least one failure. Since the function now reports rather than answers, `expectLoads` describes it better than `loads`.

Without a return value, `unbound` has no use after the loop, so the loop can iterate directly over the result of `unboundLytMembers()`. If that is returned by value, as is probable, the range-based `for` keeps it alive until the loop ends. The call to `cleanup()` still comes after the loop, as before, so a running timeline does not keep the tree alive.

Some behaviour should stay as it is. `SCOPED_TRACE(name)` still precedes the calls, so the failures raised inside the template carry the layout's name, and so does the row count. The message for a null root does not name the layout because the trace already does. Its comment has to change, though, since it says that those failures name only the member. Two files with the same stem in different folders still share one row, and each of them counts one matching row, so they do not trip the new expectation. A row whose file has gone is still never called. I leave that alone, because the walk deciding what is tried is the stated design of this test.

The rows themselves must keep their pairs of layout and class, since a slip while rewriting the table would be a new fault. Names that differ from their class need the most care: `CAchievementCell` goes with `CAchievementNode`, `CCharacterMessagePop` with `CCharacterMessageNode`, and `CAdviserMissionCell` with `CAdviserMissionCellNode`. In the present table the key and the inner name agree in each row, and no key occurs twice. Every layout that passes today is therefore loaded under the same name with the same class, and its count is 1.

As this is itself a test, I can check it by disturbing the table locally. Taking out two rows should give two row-count failures in one run, with the other layouts still loaded. Doubling a row should give a count of 2 under that layout's trace. Pairing a layout with a foreign class should name members without a node, provided that the class binds something the layout lacks. With the table intact, the test should pass as it does now.

@@ -1,9 +1,10 @@
 /*
  * Walks the source tree of layout files and loads each layout through the class that a table names
  * as its owner. The walk decides what is tried and the table only supplies the class, so a new
- * layout without a row fails, while a row whose file has gone is never called. Each row calls the
- * loads template, which reports every member left without a node and says whether the whole tree
- * came up. The loader library is one shared instance, so the game's loaders go in before the first
+ * layout without a row fails, as does one with two, while a row whose file has gone is never
+ * called. Each row holds an instance of the expectLoads template, which is given the name from the
+ * walk and reports a layout that does not load and every member left without a node.
+ * The loader library is one shared instance, so the game's loaders go in before the first
  * load and come out again in TearDown.
  */
 #include "Classes/common/GameSceneFixture.h"
@@ -73,8 +74,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -99,99 +98,103 @@
 };
 
 // Loaded, with a node for every member the class binds: the code guards a null member and would
-// show nothing where a dropped node was.
+// show nothing where a dropped node was. Whatever falls short is reported here, never fatally.
 template <class T>
-bool loads(const char* name)
+void expectLoads(const char* name)
 {
     // T and the name are independent of each other: a row that pairs a layout with the wrong class
     // still compiles, as long as that class has createFromLyt and unboundLytMembers, and the
     // mismatch can only show at run time.
     T* root = T::createFromLyt(name);
-    // Nothing is reported here; the caller's EXPECT_TRUE turns the false into a failure, and its
-    // trace gives the layout's name.
+    // Told apart from an unbound member by its text; the caller's trace gives the layout's name.
     if (root == nullptr)
-        return false;
-    // The names are held in a vector of their own, so they stay readable after the cleanup below.
+    {
+        ADD_FAILURE() << "the layout does not load";
+        return;
+    }
     // Each one gets a non-fatal failure, so a single run lists them all: a layout with two unbound
-    // members gives two failures here and a third from the caller's EXPECT_TRUE.
-    const std::vector<std::string> unbound = root->unboundLytMembers();
-    for (const std::string& member : unbound)
+    // members gives two failures.
+    for (const std::string& member : root->unboundLytMembers())
         ADD_FAILURE() << "no node for the member " << member;
     // As a caller removing it would: a timeline still running keeps the tree otherwise.
     root->cleanup();
-    // Members left unbound make the result false even though the layout itself loaded.
-    return unbound.empty();
 }
+
+// A row of the table. The layout's name stands in it once: load is called with the name of the
+// file that the walk has met, so a row cannot load another layout than the one it is found by.
+struct LayoutOwner
+{
+    const char* layout;
+    void (*load)(const char* name);
+};
 
 // One test covers all layouts, so a failure is told apart by the layout name in its trace, not by
 // the test's name.
 TEST_F(LayoutsLoadTest, EveryLayoutLoadsWithItsClass)
 {
-    // The key is the file's name without its extension, which need not be the class name:
-    // CAchievementCell belongs to CAchievementNode. The lambdas put the loading off, so building
-    // the table reads no layout and the loaders can still be registered after it. A key entered
-    // twice would silently leave one row, as std::map keeps keys unique.
-    const std::map<std::string, std::function<bool()>> owners = {
-        {"CTitleLayer", [] { return loads<CTitleLayer>("CTitleLayer"); }},
-        {"CAchievementNotification",
-         [] { return loads<CAchievementNotificationNode>("CAchievementNotification"); }},
-        {"CAchievementWindow", [] { return loads<CAchievementWindowLayer>("CAchievementWindow"); }},
-        {"CAchievementCell", [] { return loads<CAchievementNode>("CAchievementCell"); }},
-        {"CMessageWindow", [] { return loads<CMessageWindowLayer>("CMessageWindow"); }},
-        {"CTalkWindow", [] { return loads<CTalkWindowLayer>("CTalkWindow"); }},
-        {"CCockpitLayer", [] { return loads<CCockpitLayer>("CCockpitLayer"); }},
-        {"CMainMenuWindow", [] { return loads<CMainMenuWindowLayer>("CMainMenuWindow"); }},
-        {"CConfigWindow", [] { return loads<CConfigWindowLayer>("CConfigWindow"); }},
-        {"CInformationWindow", [] { return loads<CInformationWindowLayer>("CInformationWindow"); }},
-        {"CRightsWindow", [] { return loads<CRightsWindowLayer>("CRightsWindow"); }},
-        {"CMessageLogWindow", [] { return loads<CMessageLogWindowLayer>("CMessageLogWindow"); }},
-        {"CMessageLogCell", [] { return loads<CMessageLogNode>("CMessageLogCell"); }},
-        {"CCookMenuLayer", [] { return loads<CCookMenuLayer>("CCookMenuLayer"); }},
-        {"CFoodButton", [] { return loads<CFoodButtonNode>("CFoodButton"); }},
-        {"CFoodDetailWindow", [] { return loads<CFoodDetailWindowLayer>("CFoodDetailWindow"); }},
-        {"CHintOpenWindow", [] { return loads<CHintOpenWindowLayer>("CHintOpenWindow"); }},
-        {"CShopSelectWindow", [] { return loads<CShopSelectWindowLayer>("CShopSelectWindow"); }},
-        {"CBookWindow", [] { return loads<CBookWindowLayer>("CBookWindow"); }},
-        {"CPunyonListWindow", [] { return loads<CPunyonListWindowLayer>("CPunyonListWindow"); }},
-        {"CPunyonListCell", [] { return loads<CPunyonListNode>("CPunyonListCell"); }},
-        {"CHomeLayer", [] { return loads<CHomeLayer>("CHomeLayer"); }},
-        {"CCharacterMessagePop", [] { return loads<CCharacterMessageNode>("CCharacterMessagePop"); }},
-        {"CStatusLayer", [] { return loads<CStatusLayer>("CStatusLayer"); }},
-        {"CUpgradeWindow", [] { return loads<CUpgradeWindowLayer>("CUpgradeWindow"); }},
-        {"CUpgradeCell", [] { return loads<CUpgradeNode>("CUpgradeCell"); }},
-        {"CAdviserWindow", [] { return loads<CAdviserWindowLayer>("CAdviserWindow"); }},
-        {"CAdviserMissionCell", [] { return loads<CAdviserMissionCellNode>("CAdviserMissionCell"); }},
-        {"CDevelopmentLayer", [] { return loads<CDevelopmentLayer>("CDevelopmentLayer"); }},
-        {"CBasicStuffWindow", [] { return loads<CBasicStuffWindowLayer>("CBasicStuffWindow"); }},
-        {"CBasicStuffCell", [] { return loads<CBasicStuffNode>("CBasicStuffCell"); }},
-        {"CNeoStuffWindow", [] { return loads<CNeoStuffWindowLayer>("CNeoStuffWindow"); }},
-        {"CNeoStuffCell", [] { return loads<CNeoStuffNode>("CNeoStuffCell"); }},
-        {"CCookingLayer", [] { return loads<CCookingLayer>("CCookingLayer"); }},
-        {"CCookingResultLayer", [] { return loads<CCookingResultLayer>("CCookingResultLayer"); }},
-        {"CDungeonSelectLayer", [] { return loads<CDungeonSelectLayer>("CDungeonSelectLayer"); }},
-        {"CDungeonLevelSelectWindow",
-         [] { return loads<CDungeonLevelSelectWindowLayer>("CDungeonLevelSelectWindow"); }},
-        {"CDungeonLevelCell", [] { return loads<CDungeonLevelNode>("CDungeonLevelCell"); }},
-        {"CFoodSelectWindow", [] { return loads<CFoodSelectWindowLayer>("CFoodSelectWindow"); }},
-        {"CStaminaHealWindow", [] { return loads<CStaminaHealWindowLayer>("CStaminaHealWindow"); }},
-        {"CDungeonLayer", [] { return loads<CDungeonLayer>("CDungeonLayer"); }},
-        {"CGetStuffNotification", [] { return loads<CGetStuffNotificationNode>("CGetStuffNotification"); }},
-        {"CVideoAdWindow", [] { return loads<CVideoAdWindowLayer>("CVideoAdWindow"); }},
-        {"CShopLayer", [] { return loads<CShopLayer>("CShopLayer"); }},
-        {"CFeverWindow", [] { return loads<CFeverWindowLayer>("CFeverWindow"); }},
-        {"CDishOpenWindow", [] { return loads<CDishOpenWindowLayer>("CDishOpenWindow"); }},
-        {"CShopMissionWindow", [] { return loads<CShopMissionWindowLayer>("CShopMissionWindow"); }},
-        {"CChefLayer", [] { return loads<CChefLayer>("CChefLayer"); }},
-        {"CTalkListWindow", [] { return loads<CTalkListWindowLayer>("CTalkListWindow"); }},
-        {"CTalkListCell", [] { return loads<CTalkListNode>("CTalkListCell"); }},
-        {"COrderListWindow", [] { return loads<COrderListWindowLayer>("COrderListWindow"); }},
-        {"COrderListCell", [] { return loads<COrderListNode>("COrderListCell"); }},
-        {"COrderWindow", [] { return loads<COrderWindowLayer>("COrderWindow"); }},
-        {"COpeningLetter", [] { return loads<COpeningLetterLayer>("COpeningLetter"); }},
-        {"CNameEntryWindow", [] { return loads<CNameEntryWindowLayer>("CNameEntryWindow"); }},
-        {"CPartnerSelectWindow", [] { return loads<CPartnerSelectWindowLayer>("CPartnerSelectWindow"); }},
-        {"CCongratsLayer", [] { return loads<CCongratsLayer>("CCongratsLayer"); }},
-        {"CReplayLayer", [] { return loads<CReplayLayer>("CReplayLayer"); }},
+    // The name is the file's without its extension, which need not be the class name:
+    // CAchievementCell belongs to CAchievementNode. The rows only point at the loading, so building
+    // the table reads no layout and the loaders can still be registered after it. A vector keeps a
+    // row entered twice, so that the walk can report it.
+    const std::vector<LayoutOwner> owners = {
+        {"CTitleLayer", expectLoads<CTitleLayer>},
+        {"CAchievementNotification", expectLoads<CAchievementNotificationNode>},
+        {"CAchievementWindow", expectLoads<CAchievementWindowLayer>},
+        {"CAchievementCell", expectLoads<CAchievementNode>},
+        {"CMessageWindow", expectLoads<CMessageWindowLayer>},
+        {"CTalkWindow", expectLoads<CTalkWindowLayer>},
+        {"CCockpitLayer", expectLoads<CCockpitLayer>},
+        {"CMainMenuWindow", expectLoads<CMainMenuWindowLayer>},
+        {"CConfigWindow", expectLoads<CConfigWindowLayer>},
+        {"CInformationWindow", expectLoads<CInformationWindowLayer>},
+        {"CRightsWindow", expectLoads<CRightsWindowLayer>},
+        {"CMessageLogWindow", expectLoads<CMessageLogWindowLayer>},
+        {"CMessageLogCell", expectLoads<CMessageLogNode>},
+        {"CCookMenuLayer", expectLoads<CCookMenuLayer>},
+        {"CFoodButton", expectLoads<CFoodButtonNode>},
+        {"CFoodDetailWindow", expectLoads<CFoodDetailWindowLayer>},
+        {"CHintOpenWindow", expectLoads<CHintOpenWindowLayer>},
+        {"CShopSelectWindow", expectLoads<CShopSelectWindowLayer>},
+        {"CBookWindow", expectLoads<CBookWindowLayer>},
+        {"CPunyonListWindow", expectLoads<CPunyonListWindowLayer>},
+        {"CPunyonListCell", expectLoads<CPunyonListNode>},
+        {"CHomeLayer", expectLoads<CHomeLayer>},
+        {"CCharacterMessagePop", expectLoads<CCharacterMessageNode>},
+        {"CStatusLayer", expectLoads<CStatusLayer>},
+        {"CUpgradeWindow", expectLoads<CUpgradeWindowLayer>},
+        {"CUpgradeCell", expectLoads<CUpgradeNode>},
+        {"CAdviserWindow", expectLoads<CAdviserWindowLayer>},
+        {"CAdviserMissionCell", expectLoads<CAdviserMissionCellNode>},
+        {"CDevelopmentLayer", expectLoads<CDevelopmentLayer>},
+        {"CBasicStuffWindow", expectLoads<CBasicStuffWindowLayer>},
+        {"CBasicStuffCell", expectLoads<CBasicStuffNode>},
+        {"CNeoStuffWindow", expectLoads<CNeoStuffWindowLayer>},
+        {"CNeoStuffCell", expectLoads<CNeoStuffNode>},
+        {"CCookingLayer", expectLoads<CCookingLayer>},
+        {"CCookingResultLayer", expectLoads<CCookingResultLayer>},
+        {"CDungeonSelectLayer", expectLoads<CDungeonSelectLayer>},
+        {"CDungeonLevelSelectWindow", expectLoads<CDungeonLevelSelectWindowLayer>},
+        {"CDungeonLevelCell", expectLoads<CDungeonLevelNode>},
+        {"CFoodSelectWindow", expectLoads<CFoodSelectWindowLayer>},
+        {"CStaminaHealWindow", expectLoads<CStaminaHealWindowLayer>},
+        {"CDungeonLayer", expectLoads<CDungeonLayer>},
+        {"CGetStuffNotification", expectLoads<CGetStuffNotificationNode>},
+        {"CVideoAdWindow", expectLoads<CVideoAdWindowLayer>},
+        {"CShopLayer", expectLoads<CShopLayer>},
+        {"CFeverWindow", expectLoads<CFeverWindowLayer>},
+        {"CDishOpenWindow", expectLoads<CDishOpenWindowLayer>},
+        {"CShopMissionWindow", expectLoads<CShopMissionWindowLayer>},
+        {"CChefLayer", expectLoads<CChefLayer>},
+        {"CTalkListWindow", expectLoads<CTalkListWindowLayer>},
+        {"CTalkListCell", expectLoads<CTalkListNode>},
+        {"COrderListWindow", expectLoads<COrderListWindowLayer>},
+        {"COrderListCell", expectLoads<COrderListNode>},
+        {"COrderWindow", expectLoads<COrderWindowLayer>},
+        {"COpeningLetter", expectLoads<COpeningLetterLayer>},
+        {"CNameEntryWindow", expectLoads<CNameEntryWindowLayer>},
+        {"CPartnerSelectWindow", expectLoads<CPartnerSelectWindowLayer>},
+        {"CCongratsLayer", expectLoads<CCongratsLayer>},
+        {"CReplayLayer", expectLoads<CReplayLayer>},
     };
     // Has to come before the first row is called, because a layout read earlier would be built
     // with whatever loaders the library held until then.
@@ -216,16 +219,20 @@
         // and load the same name twice.
         const std::string name = entry.path().stem().string();
         // Adds the layout's name to every failure of this turn, including those raised inside
-        // loads, which name only the member.
+        // expectLoads, which do not name the layout.
         SCOPED_TRACE(name);
         ++seen;
-        const auto owner = owners.find(name);
-        // Fatal, since the end iterator must not be dereferenced on the next line. It ends the
-        // whole walk, so layouts not yet reached stay untried until the missing row is added.
-        ASSERT_NE(owner, owners.end()) << "a layout without its class in this table";
-        // Not fatal, so the walk goes on and one run shows every layout that fails to load or
-        // bind.
-        EXPECT_TRUE(owner->second());
+        int rows = 0;
+        for (const LayoutOwner& owner : owners)
+        {
+            if (name != owner.layout)
+                continue;
+            ++rows;
+            owner.load(name.c_str());
+        }
+        // Not fatal, so the walk goes on and one run shows every layout that has no row, has more
+        // than one, or fails to load or bind.
+        EXPECT_EQ(rows, 1) << "a layout needs one row, with its class, in this table";
     }
     // With no layout file found the loop checks nothing, and without this line the test would
     // pass.
